The list overlay squeezes every line into one fixed band, so row height and text size shrink without limit as the list grows, and a long leaderboard becomes unreadable. Rows should stop shrinking at a readable height. When they no longer all fit, the player should be able to scroll by dragging up or down, or page with the space bar, which starts over after the end. A marker should show the position in the list. A tap and the back key must still close it, but a scrolling drag must not. Lists that fit should look and close as they do now.

The list divides a band between the title and the hint among its lines. The band runs from 0.83 down to 0.12 of the height, and `step` is the smaller of 0.04 of the height and the band divided by the number of lines. That upper limit stops short lists from spreading out, but there is no lower limit. The comment beside it admits the result: at a height of 1000, 71 lines get 10 units each.

The text shrinks with the row. The comment in the loop says that a step of 40 gives entries a size of 28, which is 0.7 of the step, so at a step of 10 an entry is written at size 7. Nobody can read that next to a title and a hint of ordinary size. The overlay receives whatever `lines` it is given, so the layout has to cope with long lists itself.

The first decision is the lower limit. I take 0.025 of the height, which gives rows of 25 units and entries of about 17.5 at a height of 1000. The band then holds 28 whole rows, because 710 divided by 25 is 28.4. Up to 28 lines, the shared step is still at least 25 and the present formula applies; from 29 lines on, the list has to scroll.

I considered columns, which would need no input handling. They only move the limit, though: a second column halves the width, long names wrap sooner, and a long enough list shrinks again. Separate pages with buttons would need targets on a screen where a tap anywhere means close. Dragging fits best, because the touch listener already claims every touch and simply ignores the moves.

Smooth scrolling by points would leave rows half outside the band, over the title or the hint, unless they were clipped. I prefer to move by whole rows. Each row is then either in one of the 28 slots or hidden, nothing is ever cut at an edge, and there is no comparison of almost equal float edges to get wrong. The movement is slightly coarser, but at 25 units a row it still follows the finger closely.

The header stays as it is, so the overlay gets no new members. The scroll state goes into a small class in the anonymous namespace, `RowWindow`, which the touch and key handlers share through a `std::shared_ptr`. It holds plain pointers to the labels, which are children of the overlay. The handlers already depend on not being called once their node is gone, so these pointers rely on the same guarantee as the captured `this`. Since `RowWindow` retains nothing, it creates no reference cycle.

Telling a drag from a tap needs some care. At present `onTouchEnded` calls `ended` wherever the finger has been, so every lift closes the list. In a scrolling list, a touch becomes a drag once its vertical travel rounds to at least one row, which is about 12.5 units at a height of 1000. The flag then stays set until the next touch begins, so dragging down and back to the starting point does not close the list. Resetting it at the beginning of a touch, not at its end, also covers a cancelled touch, whose handler does nothing.

I compute the travel from `getStartLocation`, not from the previous location. The first row is the one recorded when the touch began plus the travel in rows, so rounding never accumulates over many small moves. With y pointing up, a finger moving up gives positive travel and brings later rows into view, as on a phone. The result is clamped to the range from the first row to the last full window. A drag past either end still counts as a drag and does not close the list.

Since this is a desktop stand-in, a keyboard route is worth having, and `KeyCode::SPACE` already exists. On release it moves forward by the number of rows shown and goes back to the start after the end. With 71 lines, the first row goes from 0 to 28, then to 43, then back to 0; the windows overlap at the end but skip no row. The overlay already swallows the space bar without acting on it, so no key is taken away from the game.

Scrolling is useless if the player cannot tell that there is more. A thin marker at 0.96 of the width, to the right of the text, shows the position. Its height is the visible share of the rows, so with 28 of 71 it covers about 276 of the 700 units in use. It is created only when the list scrolls, so a list that fits looks no different.

Lists that fit must keep their behaviour, including closing on a lift after a drag. `RowWindow` ignores travel when nothing can scroll, so its drag flag stays false and the lift closes as before. Ten lines at a height of 1000 still get 40 units each, with the first row centred at 810. Row centres are now computed from the slot number, not by repeated subtraction, which can differ from today only by float rounding.

For the long example, 71 lines at a height of 1000, the present code puts all of them on screen at a step of 10. The new code uses a step of 25 and shows rows 0 to 27, with the first centred at 817.5. A drag of 100 units upwards makes row 4 the first one, and lifting the finger leaves the list open. A second touch without movement closes it.

There are a few edge cases. An empty list counts as one line in the division, so nothing divides by zero, and no row is laid out. With a visible height of 0, the shared step and the minimum are both 0, so the list counts as fitting and no code divides by the step. A label that could not be made is stored as null, so its slot stays empty and the later lines keep their places, as now. The advertisement uses the same touch helper and passes an empty set of handlers, so it still blocks every touch.

Tests should pin both sides of the limit. A list of 28 lines at a height of 1000 should show every row and close after a drag. A list of 71 should show 28, scroll when dragged, stay open after that lift, and close on a plain tap or the back key. Paging with the space bar should reach the last line and then return to the first. One more case should cancel a drag and check that the next tap still closes the list.

@@ -3,14 +3,16 @@
  * notice. Each `create` sets its node up and hands it out autoreleased; it shows once it is added
  * to a scene, as `addToRunningScene` does. The first two cover the visible area and swallow
  * touches and keys, while the notice registers no input listener. Advertisement and notice count
- * time in `update`; the list waits for a tap or the back key. List and notice remove themselves,
- * but a finished advertisement only runs its callback and stays until someone removes it.
+ * time in `update`; the list waits for a tap or the back key, and scrolls by whole rows when it has
+ * more lines than fit at a readable size. List and notice remove themselves, but a finished
+ * advertisement only runs its callback and stays until someone removes it.
  */
 #include "platform/desktop/overlay_nodes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/director.h"
 #include "engine/core/event_dispatcher.h"
@@ -22,6 +24,9 @@
 
 constexpr const char* kFont = "Arial";
 constexpr double kTimeEpsilon = 1e-6;  // a frame clock that sums 1/60 s lands a hair short
+// The least height of a list row, as a share of the visible height. Rows that would have to be
+// smaller to fit all at once keep this height, and the list scrolls.
+constexpr float kMinRowShare = 0.025f;
 
 // The height of 0 leaves the label as tall as its wrapped text, which `NoticeOverlay` measures to
 // size its band. Null when the label cannot be made; callers then go on without that text.
@@ -42,16 +47,28 @@
     node->setPosition(director->getVisibleOrigin());
 }
 
-/// A touch listener that takes every touch; `ended` runs when the finger lifts.
-void swallowTouches(engine::Node* node, std::function<void()> ended) {
+/// What a node does with the touches it takes; any of the handlers may be empty.
+struct TouchHandlers {
+    std::function<void()> began;
+    std::function<void(float)> moved;  // gets the vertical travel since the start, up positive
+    std::function<void()> ended;       // runs when the finger lifts, not when it is cancelled
+};
+
+/// A touch listener that takes every touch and passes it to `handlers`.
+void swallowTouches(engine::Node* node, TouchHandlers handlers) {
     auto* touches = engine::EventListenerTouchOneByOne::create();
     if (!touches) return;
     touches->swallowTouches = true;
     // Claiming the touch at its start is what keeps it, and the moves and lift that follow, from
-    // the nodes below. This holds with an empty `ended` too, which then simply blocks input.
-    touches->onTouchBegan = [](engine::Touch*) { return true; };
-    touches->onTouchMoved = [](engine::Touch*) {};
-    touches->onTouchEnded = [ended = std::move(ended)](engine::Touch*) {
+    // the nodes below. This holds without any handler too, which then simply blocks input.
+    touches->onTouchBegan = [began = std::move(handlers.began)](engine::Touch*) {
+        if (began) began();
+        return true;
+    };
+    touches->onTouchMoved = [moved = std::move(handlers.moved)](engine::Touch* touch) {
+        if (moved) moved(touch->getLocation().y - touch->getStartLocation().y);
+    };
+    touches->onTouchEnded = [ended = std::move(handlers.ended)](engine::Touch*) {
         if (ended) ended();
     };
     touches->onTouchCancelled = [](engine::Touch*) {};
@@ -59,18 +76,89 @@
         touches, node);
 }
 
-/// A keyboard listener that takes every key; `back` runs when the back key is released.
-void swallowKeys(engine::Node* node, std::function<void()> back) {
+/// A keyboard listener that takes every key; `back` runs when the back key is released and
+/// `space` when the space bar is.
+void swallowKeys(engine::Node* node, std::function<void()> back,
+                 std::function<void()> space = nullptr) {
     auto* keys = engine::EventListenerKeyboard::create();
     if (!keys) return;
     keys->swallowKeys = true;
     keys->onKeyPressed = [](engine::KeyCode) {};
-    keys->onKeyReleased = [back = std::move(back)](engine::KeyCode key) {
+    keys->onKeyReleased = [back = std::move(back), space = std::move(space)](engine::KeyCode key) {
         if (key == engine::KeyCode::BACK && back) back();
+        if (key == engine::KeyCode::SPACE && space) space();
     };
     engine::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(
         keys, node);
 }
+
+/// The rows of a list, of which `shown` neighbours are visible at a time. It moves by whole rows,
+/// so no row is cut at an edge and nothing has to be clipped. The nodes belong to the overlay that
+/// shows them; this keeps plain pointers, for use by the listeners of that overlay.
+class RowWindow {
+  public:
+    RowWindow(float top, float step, long shown) : top_(top), step_(step), shown_(shown) {}
+
+    /// Adds the next row; a null one leaves its slot empty.
+    void addRow(engine::Node* row) { rows_.push_back(row); }
+    /// The node that shows which part of the list is visible.
+    void setMarker(engine::Node* marker) { marker_ = marker; }
+
+    [[nodiscard]] bool scrolls() const { return lastFirst() > 0; }
+    /// The visible share of the rows, as a length along them; only for a list that scrolls.
+    [[nodiscard]] float markerHeight() const {
+        return height() * static_cast<float>(shown_) / static_cast<float>(count());
+    }
+
+    void beginTouch() {
+        firstAtTouch_ = first_;
+        dragged_ = false;
+    }
+    /// Follows a finger that is `travel` above where it came down. Once it has moved by a row the
+    /// touch stays a drag, even if the finger returns to its start.
+    void dragTo(float travel) {
+        if (!scrolls()) return;
+        const long moved = std::lround(travel / step_);
+        if (moved != 0) dragged_ = true;
+        showFrom(firstAtTouch_ + moved);
+    }
+    [[nodiscard]] bool wasDragged() const { return dragged_; }
+
+    /// Moves on by as many rows as are shown; after the end it starts over.
+    void nextPage() { showFrom(first_ < lastFirst() ? first_ + shown_ : 0); }
+
+    /// Makes `first`, kept within the list, the topmost visible row and places all the others.
+    void showFrom(long first) {
+        first_ = std::clamp(first, 0L, lastFirst());
+        long slot = -first_;
+        for (engine::Node* row : rows_) {
+            if (row) {
+                row->setVisible(slot >= 0 && slot < shown_);
+                // Half a step below the top edge of the slot is its middle.
+                row->setPositionY(top_ - (static_cast<float>(slot) + 0.5f) * step_);
+            }
+            ++slot;
+        }
+        if (marker_) {
+            const float above = static_cast<float>(first_) / static_cast<float>(count());
+            marker_->setPositionY(top_ - height() * above - markerHeight());
+        }
+    }
+
+  private:
+    [[nodiscard]] long count() const { return static_cast<long>(rows_.size()); }
+    [[nodiscard]] long lastFirst() const { return std::max(0L, count() - shown_); }
+    [[nodiscard]] float height() const { return static_cast<float>(shown_) * step_; }
+
+    std::vector<engine::Node*> rows_;
+    engine::Node* marker_ = nullptr;
+    float top_;
+    float step_;
+    long shown_;
+    long first_ = 0;
+    long firstAtTouch_ = 0;
+    bool dragged_ = false;
+};
 
 }  // namespace
 
@@ -138,8 +226,8 @@
         bar_->setPosition(size.width * 0.2f, size.height * 0.41f);
         addChild(bar_);
     }
-    swallowTouches(this, nullptr);  // the video cannot be tapped away
-    swallowKeys(this, nullptr);     // nor can the back key reach the game under it
+    swallowTouches(this, {});    // the video cannot be tapped away
+    swallowKeys(this, nullptr);  // nor can the back key reach the game under it
     scheduleUpdate();
     refresh();
     return true;
@@ -209,15 +297,21 @@
         heading->setPosition(size.width * 0.5f, size.height * 0.9f);
         addChild(heading);
     }
-    // The lines share the band between the title and the hint; they shrink when many.
+    // The lines share the band between the title and the hint; they shrink when many, down to a
+    // least height, and scroll when they do not fit even then.
     const float top = size.height * 0.83f;
-    const float bottom = size.height * 0.12f;
+    const float band = top - size.height * 0.12f;
     // The band is 0.71 of the height. At a height of 1000 it has 710 units: 10 lines get the full
-    // 40 each, while 71 lines shrink to 10 each. An empty list never uses the step.
-    const float step = lines.empty() ? 0.f
-                                     : std::min(size.height * 0.04f,
-                                                (top - bottom) / static_cast<float>(lines.size()));
-    float y = top;
+    // 40 each and 20 lines 35.5 each, while 71 lines stop at 25 each, of which 28 are shown. An
+    // empty list counts as one line here, only to keep the division valid.
+    const float minStep = size.height * kMinRowShare;
+    const float sharedStep =
+        std::min(size.height * 0.04f,
+                 band / static_cast<float>(std::max<std::size_t>(lines.size(), 1)));
+    const bool allFit = sharedStep >= minStep;
+    const float step = allFit ? sharedStep : minStep;
+    const long shown = allFit ? static_cast<long>(lines.size()) : static_cast<long>(band / step);
+    auto rows = std::make_shared<RowWindow>(top, step, shown);
     for (const Line& line : lines) {
         // Text smaller than its slot leaves a gap between lines: a step of 40 gives headings 32
         // and entries 28.
@@ -226,14 +320,25 @@
                                          engine::TextHAlignment::Left, line.color);
         if (label) {
             label->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-            // `y` is the top edge of the slot, so half a step down is its middle, matching the
-            // label's left-middle anchor. Entries are indented further than headings.
-            label->setPosition(size.width * (line.heading ? 0.1f : 0.14f), y - step * 0.5f);
+            // Entries are indented further than headings. The height is left to `showFrom`, which
+            // puts the label's left-middle anchor at the middle of its slot.
+            label->setPositionX(size.width * (line.heading ? 0.1f : 0.14f));
             addChild(label);
         }
-        // Moves on even when a label could not be made, so the later lines keep their places.
-        y -= step;
-    }
+        // Added even when a label could not be made, so the later lines keep their places.
+        rows->addRow(label);
+    }
+    if (rows->scrolls()) {
+        // Right of the text, which ends at 0.94 of the width.
+        if (auto* marker = engine::LayerColor::create(engine::Color4B(150, 150, 150, 255),
+                                                      size.width * 0.006f, rows->markerHeight())) {
+            marker->setAnchorPoint(engine::Vec2(0.f, 0.f));
+            marker->setPositionX(size.width * 0.96f);
+            addChild(marker);
+            rows->setMarker(marker);
+        }
+    }
+    rows->showFrom(0);
     if (engine::Label* hint =
             makeLabel(overlayTexts().closeHint, size.height * 0.022f, size.width * 0.9f,
                       engine::TextHAlignment::Center, engine::Color3B{150, 150, 150})) {
@@ -244,8 +349,18 @@
 
     // The handlers capture a plain `this`, so they rely on not being called once the node they are
     // registered for is gone.
-    swallowTouches(this, [this] { close(); });
-    swallowKeys(this, [this] { close(); });  // the back key closes the list, not what is below
+    // The same holds for the labels that `rows` points to, which are children of this node.
+    TouchHandlers touches;
+    touches.began = [rows] { rows->beginTouch(); };
+    touches.moved = [rows](float travel) { rows->dragTo(travel); };
+    // The lift that ends a scrolling drag is no tap. A list that fits knows no drags, so there
+    // every lift closes.
+    touches.ended = [this, rows] {
+        if (!rows->wasDragged()) close();
+    };
+    swallowTouches(this, std::move(touches));
+    // The back key closes the list, not what is below; the space bar shows the next rows.
+    swallowKeys(this, [this] { close(); }, [rows] { rows->nextPage(); });
     return true;
 }
 
